When a configured address is malformed, or the desktop fails to open an endpoint's address, `openEndpoint` just returns false and the click appears to do nothing. Log a warning that explains the failure and, for a malformed configured address, names the setting at fault. Unconfigured endpoints should stay quiet.

`configured` takes an address from an environment variable or, when that is empty, from Info.plist, and parses it in strict mode. A malformed value becomes an invalid `QUrl` and is returned without comment. `openEndpoint` then folds three different outcomes into one false: there is no address, the address is invalid, or `Workspace::openURL` failed. Callers in the windows call `openEndpoint` as a plain statement, so the result is probably dropped there and a user has nothing to go on.

Which setting the value came from is known only inside `configured`, so the warning about a malformed setting belongs there. I remember whether the value came from the variable or the key, because an override can hide a perfectly good Info.plist entry. `openEndpoint` needs its own warnings, since an address can also reach it from elsewhere and since it, not `configured`, sees `openURL` fail. I use the printf form of `qWarning`, which needs no new include and leaves the returned values alone. An empty address is an ordinary state in which controls are hidden, so warning about it would be noise.

Take `QUENZEL_SOCIALPAGE` set to `social page`. The space is not allowed in strict mode, so today `configured` returns an invalid `QUrl` and `openEndpoint` returns false silently. With the change the results are the same, but one warning names `QUENZEL_SOCIALPAGE` with the text from `errorString`, and a second says that the address was not opened. If the variable and the key are both empty, or the chosen value is only spaces, the trimmed address is empty and nothing is logged.

Some callers ask for the address just to decide whether to show a button, so the malformed-setting warning can appear before any click and can repeat. I accept that, because it points to a real configuration mistake. For a failed open I log `toDisplayString`, which leaves out a password. A test should pin down the warning for a malformed override, the silence for an empty one, and the warning plus false when an opener set through `Workspace::setOpener` returns false.

@@ -19,13 +19,21 @@
 QUrl configured(const QString& key) {
     // "QZSocialPage" loses its first two characters and is upper-cased, so the variable read is
     // QUENZEL_SOCIALPAGE.
-    QString address = qEnvironmentVariable(("QUENZEL_" + key.mid(2).toUpper()).toLatin1());
+    QString source = "QUENZEL_" + key.mid(2).toUpper();
+    QString address = qEnvironmentVariable(source.toLatin1());
     if (address.isEmpty()) {
+        source = key;
         address = Bundle::objectForInfoDictionaryKey(key);
     }
+    address = address.trimmed();
     // In strict mode a malformed address gives an invalid QUrl, which openEndpoint refuses to
     // open.
-    return QUrl(address.trimmed(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!address.isEmpty() && !url.isValid()) {
+        qWarning("%s holds a malformed address: %s", qUtf8Printable(source),
+                 qUtf8Printable(url.errorString()));
+    }
+    return url;
 }
 
 QUrl sitePage(const QString& page, const QString& fragment = QString()) {
@@ -79,8 +87,20 @@
 
 bool openEndpoint(Endpoint endpoint) {
     const QUrl url = endpointUrl(endpoint);
-    // Only a valid, non-empty address is passed on to Workspace::openURL.
-    return url.isValid() && !url.isEmpty() && Workspace::openURL(url);
+    // Only a valid, non-empty address is passed on to Workspace::openURL. Having no address is
+    // ordinary and is not logged.
+    if (url.isEmpty()) {
+        return false;
+    }
+    if (!url.isValid()) {
+        qWarning("Malformed address not opened: %s", qUtf8Printable(url.errorString()));
+        return false;
+    }
+    if (!Workspace::openURL(url)) {
+        qWarning("Could not open %s", qUtf8Printable(url.toDisplayString()));
+        return false;
+    }
+    return true;
 }
 
 QUrl updatePageUrl() {
